With `--dry-run`, `pixorant convert` lists the output files of every input it would convert, but it leaves out the PNG that `--preview` adds and the files that `--manifest` and `--report` name. A build script that declares its outputs from this listing therefore misses files that a real run writes. The listing should include them whenever those options are given, and stay as it is without them.

`listPlan` builds one line per input from `outputNames(file.stem, options.kind)`, each name joined to `options.outputDirectory`, and prints it. That covers the array outputs, or the bitmap for kind bmp, and nothing else. `previewDirectory`, `manifestFile` and `reportFile` are never consulted there, although a run without `--dry-run` writes a file for each of them when it is set. The command is a front end for build scripts and the listing goes to stdout, so the omission matters most to a script that reads the listing to learn which files to expect.

The preview belongs to one input, so its path goes at the end of that input's line, after the array outputs. The manifest and the report belong to the run as a whole, so attaching them to an input would be wrong, and I give each a line of its own after the loop. On those lines the option's spelling, `--manifest` or `--report`, stands where the input path otherwise stands. This keeps the `->` form and tells the reader where the file comes from.

`keepPreview` currently forms the preview's name inline as `file.stem + ".png"`. Repeating that expression in `listPlan` would work, but the listing could then drift from what is written if the naming ever changes. A small helper, `previewNameOf`, gives both places the same name. I do not extend `outputNames` instead, because it is documented as giving paths below the output directory, and the preview has a directory of its own.

Take an input `art/ui/logo.png` with the stem `ui/logo`, kind c, output directory `out` and preview directory `prev`. Today the line is `art/ui/logo.png -> out/ui/logo.c out/ui/logo.h`, and with the new lines it ends in ` prev/ui/logo.png` as well. With `--manifest out/run.json` also given, nothing about it is printed today, whereas the new listing closes with `--manifest -> out/run.json`. Without any of the three options, the new conditions are all false and the output is the same as before.

A refused input should still get no line, and so no preview path either, because the preview is added only where the line for a convertible file is built. The manifest and report lines do not depend on any file being convertible. That fits a real run, which writes both even when files have failed. A test should pin the full stdout for a nested stem with all three options set, the unchanged stdout with none of them, and a run whose only input is refused but which still lists the manifest. It should also check that none of the listed files exists afterwards, since the new lines only build and print paths.

@@ -70,6 +70,10 @@
   return small;
 }
 
+/* The preview's PNG below the preview directory, "ui/logo.png"; the name a
+   run writes and a dry run lists. */
+std::string previewNameOf(const InputFile& file) { return file.stem + ".png"; }
+
 /* The preview's PNG below the preview directory, and the report's
    thumbnails; false with cause. */
 bool keepPreview(const InputFile& file, const ConvertOptions& options, const FilePreview& preview,
@@ -79,7 +83,7 @@
   record.maxError = preview.error.maxDifference;
   record.psnr = preview.error.psnr;
   if (!options.previewDirectory.empty()) {
-    record.previewName = file.stem + ".png";
+    record.previewName = previewNameOf(file);
     const std::filesystem::path target = std::filesystem::path(options.previewDirectory) / record.previewName;
     std::error_code error;
     // The stem may contain subdirectories, so the folder is made for each file. One that already
@@ -224,7 +228,8 @@
   return outcomes;
 }
 
-/* --dry-run: what each file would write, and the refusals; nothing is
+/* --dry-run: what each file would write, its preview included, and the
+   refusals; then the run's manifest and report page, when asked. Nothing is
    decoded or written. */
 RunTotals listPlan(const std::vector<InputFile>& files, const ConvertOptions& options) {
   RunTotals totals;
@@ -244,7 +249,19 @@
     for (const std::string& name : outputNames(file.stem, options.kind)) {
       line += " " + (std::filesystem::path(options.outputDirectory) / name).string();
     }
+    // Last on the line, after the outputs below the output directory.
+    if (!options.previewDirectory.empty()) {
+      line += " " + (std::filesystem::path(options.previewDirectory) / previewNameOf(file)).string();
+    }
     std::printf("%s\n", line.c_str());
+  }
+  // These two belong to the run and not to one input, so each has a line of its own with the option
+  // in the input's place. A real run writes them even when files were refused.
+  if (!options.manifestFile.empty()) {
+    std::printf("--manifest -> %s\n", options.manifestFile.c_str());
+  }
+  if (!options.reportFile.empty()) {
+    std::printf("--report -> %s\n", options.reportFile.c_str());
   }
   return totals;
 }
